OnlyTheRoundFaceTakesTheTouch takes the size of the throttle's touch box in canvas units and adds fractions of it to a press position in screen pixels. The two agree only when the interface is drawn at scale 1. At another scale the press meant for the corner can miss the box altogether or land on the round face, and the press meant for the face can miss it. Make both presses land at the intended places whatever the drawn scale, and have the test confirm those places, so that its result really says something about the round shape.

The test reads size().x / 2 from the RectTransform of InputPanel/SpeedUpBtn/Touch, multiplies it by 0.95 or 0.6, and hands the products to Down as the shift. RectTransform documents its sizes as canvas units, that is, reference pixels. Down adds the shift to Centre(path), which is a ScreenCenter, and passes the sum to OnPointerDown, whose positions are screen pixels. So a length in one unit is added to a point in another, and nothing converts between them.

At scale 1 the mistake has no effect, which is probably close to what the launched game uses, since the checks depend on it. Take a touch box 200 canvas units wide, so half is 100, and draw it at 0.9. The radius on the screen is then 90 pixels, but the corner press is still shifted by 95 pixels on each axis. That point is outside the box itself, so EXPECT_FALSE(G::isSpeedUp) would hold even if the whole square took touches. The test would pass without showing anything about the round face.

Further from 1 the test fails for no good reason. With the same box at scale 0.5 the radius is 50 pixels, and the present shift of 60 and -60 is about 85 pixels long, so the press meant for the face misses it. At scale 1.5 the radius is 150 pixels, and the present corner shift of 95 and 95 is about 134 pixels long, so the press meant to miss lands on the face.

I want the conversion in the fixture, next to the other helpers that deal with positions. It takes the shift as fractions of half the box's width and returns screen pixels. LocalPointToScreenPoint does the mapping, but its argument is relative to the pivot and its result is a point, not a distance. Mapping the shift and the zero point and subtracting one from the other leaves only the displacement, so the pivot's position does not matter. For the 0.5 example the face shift becomes 30 and -30 pixels, about 42 long against a radius of 50. For the 0.9 example the corner shift becomes 85.5 on each axis, which is inside the 90 pixel half-width, while its length of about 121 is outside the circle.

I considered letting Down convert the shift itself. Down is given the path of the object to press, and the size in this test belongs to the Touch child, so Down would have to guess whose units the caller means. Keeping Down in pixels matches OnPointerDown, and its comment should state the unit, because the missing unit is what makes this mistake easy. Multiplying by a canvas scale factor is another option, but it would ignore any scale on the objects between the canvas and the box, whereas the transform mapping covers those too.

The centre deserves the same care. The present code measures the Touch box but starts from the centre of SpeedUpBtn, which assumes that the two centres coincide. They probably do, but pressing from the centre of Touch removes the assumption. The release can stay on the button, since Up ends the press by its pointer id.

The test should also state where its presses lie before it relies on them. For the corner that means two facts: the point is inside the box according to ContainsScreenPoint, and its shift is longer than the radius. For the face it means that the shift is shorter than the radius. I make these assertions fatal, because the flag checks that follow have no meaning once the geometry is wrong. The radius comes from the same conversion with a shift of one half-width along x, so all three lengths are in pixels.

Both existing checks on G::isSpeedUp stay as they are, and so do the fractions 0.95 and 0.6. At scale 1, with the two centres together, the presses land where they land today. Only test code is involved, so the game behaves the same. I do not add a ride at a second scale, because how the button's hit test treats a rescaled panel still has to be checked.

@@ -64,8 +64,9 @@
     Vec2 Centre(const std::string& path) {
         return Object(path).GetComponent<engine::ui::RectTransform>()->ScreenCenter();
     }
-    // The shift is added to the button's centre, to press off the middle. The frame after the
-    // event lets the panel act on it before the caller checks anything.
+    // The shift is added to the object's centre, to press off the middle. It is in screen pixels,
+    // as pointer events are; ShiftIn gives one from a place in a box. The frame after the event
+    // lets the panel act on it before the caller checks anything.
     void Down(const std::string& path, int pointer = kMouse, Vec2 shift = {}) {
         engine.input().OnPointerDown(pointer, Centre(path) + shift);
         Frame();
@@ -78,6 +79,15 @@
     void Click(const std::string& path) {
         Down(path);
         Up(path);
+    }
+    // The way from the centre of an object's box to a place in it, in screen pixels. The place is
+    // given in halves of the box's width: {1, 0} is the middle of the right edge. The box's size is
+    // in canvas units, which are pixels only at scale 1, so the box itself maps them to the screen.
+    // Local points count from the pivot; taking the difference of two leaves the pivot out.
+    Vec2 ShiftIn(const std::string& path, Vec2 halves) {
+        const auto* box = Object(path).GetComponent<engine::ui::RectTransform>();
+        const float half = box->size().x / 2;
+        return box->LocalPointToScreenPoint(halves * half) - box->LocalPointToScreenPoint({});
     }
     float Scale(const std::string& path) { return Object(path).transform().localScale().x; }
     // Joins both texts with a bar so that one comparison covers them. The colon and the padding
@@ -224,15 +234,23 @@
 
 TEST_F(ControlsPanelTest, OnlyTheRoundFaceTakesTheTouch) {
     Ride(12);
-    // The corner of the throttle's box lies outside its touch circle.
-    const float half = Object("InputPanel/SpeedUpBtn/Touch").GetComponent<engine::ui::RectTransform>()->size().x / 2;
-    // On a circle of radius half, 0.95 on both axes lies about 1.34 radii from the centre,
-    // outside. The later press at 0.6 on both lies about 0.85 radii out, inside.
-    Down("InputPanel/SpeedUpBtn", kMouse, {half * 0.95f, half * 0.95f});
+    const std::string touch = "InputPanel/SpeedUpBtn/Touch";
+    const auto* box = Object(touch).GetComponent<engine::ui::RectTransform>();
+    // The touch circle is as wide as its box. All lengths here are screen pixels.
+    const float radius = ShiftIn(touch, {1, 0}).Length();
+    // 0.95 on both axes lies about 1.34 radii from the centre: outside the circle, yet still in
+    // the box, since a press beside the box would be missed whatever the shape.
+    const Vec2 corner = ShiftIn(touch, {0.95f, 0.95f});
+    ASSERT_TRUE(box->ContainsScreenPoint(Centre(touch) + corner));
+    ASSERT_GT(corner.Length(), radius);
+    Down(touch, kMouse, corner);
     EXPECT_FALSE(G::isSpeedUp);
     // Ends the missed press too, so that the same pointer can press anew.
     Up("InputPanel/SpeedUpBtn");
-    Down("InputPanel/SpeedUpBtn", kMouse, {half * 0.6f, -half * 0.6f});
+    // 0.6 on both axes lies about 0.85 radii out, inside the circle.
+    const Vec2 face = ShiftIn(touch, {0.6f, -0.6f});
+    ASSERT_LT(face.Length(), radius);
+    Down(touch, kMouse, face);
     EXPECT_TRUE(G::isSpeedUp);
 }
 
